The end-of-match tests never read a lineup from an answer. The lineup rules only see entries written by hand, so a reader that kept a malformed entry, lost the order or ignored its limit would go unnoticed. The chance counters are checked from one team's side, with a value expected in only twelve of the 48, and possession is also checked from one side only. Please cover lineup reading, including missing, malformed, overlong and surplus parts. Also check chances and possession with the other team at home, and have every chance counter reached. The existing checks must stay as strict as they are.

The lineup test starts from a small lambda that builds a `LineupEntry` from a role and a player id and leaves the other four fields empty. That suits the box rules, but the entries never come out of XML. `ReadLineup` is the function that turns an answer into a `TeamLineup`, and its header comment promises a good deal: order, a limit on the entries, malformed ids passed over, malformed codes read as empty. I want those promises checked next to the rules that consume the result.

The fixture is close to having what I need. `Fill` already creates an `XmlDocument`, wraps some content in a `HattrickData` element, activates the document and takes `DocumentElement()`. However, those steps are tied to the `Match` element and end in `FillRatings`. A lineup answer has a `Team` element below the root, so calling `Fill` is no use. Copying its XML steps into each new test would repeat the same setup.

I therefore move the wrapping and parsing into a fixture helper, `Answer`, which returns the root `XmlNode`, and let `Fill` pass it the `Match` content. The document is a local variable in the helper, which raises a lifetime question. The header settles it: every node holds a shared pointer to the parsed tree, so the returned node stays usable after the document is destroyed. The text that `Fill` sends to the parser is the same as before; only the string literal of the arena part is split at another point.

A second helper, `Player`, writes one lineup child with its six elements. I take the element names from the fields of `LineupEntry`. The header uses `RoleID` and `PlayerID` for the values it checks, so the XML elements probably carry the same names as the fields. The helper's defaults describe a harmless keeper, so a test only has to spell out what matters to it.

The first lineup test mixes good and bad children on purpose. It sends role "5" with player "7", role "x" with player "9", role "5" with player "8", role "6" with player "x", role "6" with player "9" and role "19" with player "7". The two children with an "x" in the role or the player id have to disappear, which leaves four entries in the answer's order. I join the six fields of each entry with a bar and compare the whole list, so a swapped field or a changed order shows up in the failure message.

Player "8" also has "x" as position and as behaviour. The header says that such a value reads as empty while the entry itself stays, so the expected text is "5|8|||Second|4". This separates the two kinds of bad value: a malformed id costs the entry, a malformed code costs only that field.

I then pass the entries that were read to the lookup functions. Box 5 must give index 1, because player "7" also has role "19" and therefore counts as replaced. Box 6 must give index 2. That second value depends on the reader: `BoxEntry` treats a role that is no number as a replacement, so if the child with role "x" and player "9" were kept, box 6 would come out empty. The star values 3.5, 4, 3 and 0 add up to 10.5, which reads "10,5" with a comma as separator, and experience level "9" reads "formidable".

The second lineup test covers the edges. An answer without a `Team` element gives empty texts and no entries. A player with only a role and an id keeps his entry, with the other four fields empty. For the limit I send `kMaxLineupEntries + 6` children, which is 70, and expect exactly 64 entries. The ids are numbered, so the last entry must be player "163". That shows that the first 64 are kept, not merely some 64 of them.

For overlong values I assert less than I could guess. The header says that a star rating and the experience level are at most eight characters, but it does not say whether a longer text is cut or dropped. The test therefore checks that the length is not above 8 and does not fix the result. Team and player names are cut as well, but I find no length stated for them, so I leave that out.

In the chance test, the present table expects values under twelve names, among them "14", "17", "212", "51" and "411". All of them are computed with team "100" at home. If the counting treated "100" specially, or confused a home counter with its away twin that this table does not contain, the assertion would still pass. Calling `CountChances(events, "200")` on the same rows is a cheap and strong check, because each value must move to its twin.

Two values show this. With "100" at home, the total "10" is "5 (2)" and "30" is "2 (1)". With "200" at home, "10" must be "2 (1)" and "30" must be "5 (2)". In the same way the "1 (1)" under "212" moves to "412", and the "1 (0)" under "411" moves to "211". I write this second table out in full instead of deriving it in code, since a conversion in the test could contain the same mistake as the code it checks.

The mirrored table still fills only twelve counters, so I add a test that reaches them all. For both teams it adds one normal goal for each route from 0 to 6, one missed special-event chance for each type that has a counter, and one counter-attack goal for each of the routes 0, 1, 2 and 4. Each side then has 20 chances with 11 goals. The expected table is built beside the events, where a counter's last part is the route or type plus one. Comparing its sorted keys with the sorted `ChanceCounterNames()` ties the names to what is really counted, and a size check pins the number 48.

Possession has the same one-sided weakness. The present lines expect shares of 38 and 58 for the home side, always with "100" as the home team. Asked for "200", the same events must give 62 and 42, with the texts "62%" and "38%" for the first half and "42%" and "58%" for the second. I place this before the event with the share 130, because that event replaces the first half's value and would blur the comparison.

I considered a separate file for the lineup reader. The fixture already has the XML steps and the language that the experience word needs, so a new file would have to duplicate both. Here the existing assertions keep their inputs and expected values, and the only change under them is the shared parsing in `Fill`. The file's opening comment lists its subjects, so it has to mention the reading of a lineup answer too.

@@ -1,5 +1,5 @@
 // The end-of-match computations with the shipped English words: ratings, possession, the 48 chance
-// counters, the final rows and the lineup rules.
+// counters, the final rows, the reading of a lineup answer and the lineup rules.
 #include "core/DataStore.h"
 #include "core/EndOfMatchLineup.h"
 #include "core/EndOfMatchRatings.h"
@@ -20,6 +20,22 @@
         ShapeRatingsGrid(grid);
         ShapePitchGrid(pitch);
         ShapeTable(events, EventColumn::Count, 1);
+    }
+    // The HattrickData element of an answer with this content; the node keeps the parsed answer alive.
+    static XmlNode Answer(const QString& content) {
+        XmlDocument doc;
+        doc.SetXML("<HattrickData>" + content + "</HattrickData>");
+        doc.SetActive(true);
+        return doc.DocumentElement();
+    }
+    // One child of the Lineup element of a lineup answer.
+    static QString Player(const QString& role, const QString& id, const QString& position = "1",
+                          const QString& behaviour = "0", const QString& name = "Player",
+                          const QString& stars = "3.5") {
+        return QStringLiteral("<Player><RoleID>%1</RoleID><PlayerID>%2</PlayerID>"
+                              "<PositionCode>%3</PositionCode><Behaviour>%4</Behaviour>"
+                              "<PlayerName>%5</PlayerName><RatingStars>%6</RatingStars></Player>")
+            .arg(role, id, position, behaviour, name, stars);
     }
     // A details answer; ratings in row order Midfield, RightDef, MidDef, LeftDef, RightAtt, MidAtt, LeftAtt.
     void Fill(const QList<int>& home, const QList<int>& away, const QString& extraHome = {},
@@ -32,12 +48,10 @@
                 xml += QStringLiteral("<%1>%2</%1>").arg(names[i]).arg(r[i]);
             return xml + QStringLiteral("</%1Team>").arg(side);
         };
-        XmlDocument doc;
-        doc.SetXML("<HattrickData><Match>" + team("Home", home, extraHome) + team("Away", away, extraAway) +
-                   "<Arena><ArenaName>Park</ArenaName><SoldTotal>12345</SoldTotal><WeatherID>2</WeatherID>"
-                   "</Arena></Match></HattrickData>");
-        doc.SetActive(true);
-        FillRatings(grid, pitch, doc.DocumentElement());
+        FillRatings(grid, pitch,
+                    Answer("<Match>" + team("Home", home, extraHome) + team("Away", away, extraAway) +
+                           "<Arena><ArenaName>Park</ArenaName><SoldTotal>12345</SoldTotal>"
+                           "<WeatherID>2</WeatherID></Arena></Match>"));
     }
     QString Cell(int c, int r) const { return grid.Cells(c, r); }
     void Event(const QString& team, const QString& key, const QString& cls, const QString& minute = "10",
@@ -108,6 +122,11 @@
     EXPECT_EQ(QList<int>({halves[0].Progress, halves[1].Progress}), QList<int>({38, 58}));
     EXPECT_EQ(QStringList({halves[0].Home, halves[0].Away, halves[1].Away}),
               QStringList({"38%", "62%", "42%"}));
+    // With the other team at home the same events give the shares the other way round.
+    const auto swapped = PossessionOfHalves(events, "200");
+    EXPECT_EQ(QList<int>({swapped[0].Progress, swapped[1].Progress}), QList<int>({62, 42}));
+    EXPECT_EQ(QStringList({swapped[0].Home, swapped[0].Away, swapped[1].Home, swapped[1].Away}),
+              QStringList({"62%", "38%", "42%", "58%"}));
     Event("100", "40_0", "", "45", "130"); // a share beyond the whole is shown, the gauge kept full
     EXPECT_EQ(PossessionOfHalves(events, "100")[0].Progress, 100);
     EXPECT_EQ(PossessionOfHalves(events, "100")[0].Home, "130%");
@@ -132,6 +151,42 @@
         {"5", "1 (0)"}, {"51", "1 (0)"}, {"30", "2 (1)"}, {"4", "1 (0)"}, {"411", "1 (0)"}, {"6", "1 (1)"}};
     // clang-format on
     EXPECT_EQ(CountChances(events, "100"), expected);
+    // With the other team at home every value moves to the counter's twin.
+    // clang-format off
+    const QHash<QString, QString> mirrored = {
+        {"30", "5 (2)"}, {"3", "2 (1)"}, {"34", "1 (1)"}, {"37", "1 (0)"}, {"4", "2 (1)"}, {"412", "1 (1)"},
+        {"6", "1 (0)"}, {"61", "1 (0)"}, {"10", "2 (1)"}, {"2", "1 (0)"}, {"211", "1 (0)"}, {"5", "1 (1)"}};
+    // clang-format on
+    EXPECT_EQ(CountChances(events, "200"), mirrored);
+}
+
+TEST_F(EndOfMatch, EveryChanceCounterIsReached) {
+    QHash<QString, QString> expected;
+    for (const auto& [team, normal, special, counter] :
+         {std::tuple{"100", "1", "2", "5"}, {"200", "3", "4", "6"}}) {
+        for (int route = 0; route <= 6; ++route) {
+            Event(team, "103_0", QStringLiteral(",0,0,0,,%1,").arg(route));
+            expected[QString(normal) + QString::number(route + 1)] = "1 (1)";
+        }
+        for (int type : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            Event(team, "205_0", QStringLiteral(",0,1,1,%1,,").arg(type));
+            expected[QString(special) + QString::number(type + 1)] = "1 (0)";
+        }
+        for (int route : {0, 1, 2, 4}) {
+            Event(team, "140_0", QStringLiteral(",0,0,2,,%1,").arg(route));
+            expected[QString(counter) + QString::number(route + 1)] = "1 (1)";
+        }
+        expected[normal] = "7 (7)";
+        expected[special] = "9 (0)";
+        expected[counter] = "4 (4)";
+        expected[QString(normal) + "0"] = "20 (11)";
+    }
+    EXPECT_EQ(CountChances(events, "100"), expected);
+    QStringList names = ChanceCounterNames(), counted = expected.keys();
+    names.sort();
+    counted.sort();
+    EXPECT_EQ(names.size(), 48);
+    EXPECT_EQ(counted, names);
 }
 
 TEST_F(EndOfMatch, FinalRowsMatchTypeFormationsAndVenue) {
@@ -153,6 +208,50 @@
     }
 }
 
+TEST_F(EndOfMatch, LineupReadFromAnAnswer) {
+    // A role or player that is no number costs the entry, a position or behaviour only its own text.
+    const TeamLineup lineup = ReadLineup(
+        Answer("<Team><TeamName>Home FC</TeamName><ExperienceLevel>9</ExperienceLevel><Lineup>" +
+               Player("5", "7", "4", "1", "First", "3.5") + Player("x", "9") +
+               Player("5", "8", "x", "x", "Second", "4") + Player("6", "x") +
+               Player("6", "9", "3", "5", "Third", "3") + Player("19", "7", "4", "0", "First", "0") +
+               "</Lineup></Team>"));
+    QStringList entries;
+    double total = 0;
+    for (const LineupEntry& e : lineup.Entries) {
+        entries += QStringList({e.RoleID, e.PlayerID, e.PositionCode, e.Behaviour, e.PlayerName, e.RatingStars})
+                       .join(QChar('|'));
+        total += StarValue(e.RatingStars, ',');
+    }
+    EXPECT_EQ(entries, QStringList({"5|7|4|1|First|3.5", "5|8|||Second|4", "6|9|3|5|Third|3",
+                                    "19|7|4|0|First|0"}));
+    ExpectAll({{lineup.TeamName, "Home FC"},
+               {ExperienceWord(lineup.ExperienceLevel), "formidable"},
+               {StarTotalText(total, ','), "10,5"}});
+    EXPECT_EQ(QList<int>({BoxEntry(lineup.Entries, 5), BoxEntry(lineup.Entries, 6),
+                          RoleEntry(lineup.Entries, 19)}),
+              QList<int>({1, 2, 3}));
+}
+
+TEST_F(EndOfMatch, LineupReadWithMissingOverlongAndSurplusParts) {
+    const TeamLineup none = ReadLineup(Answer(""));
+    EXPECT_EQ(QStringList({none.TeamName, none.ExperienceLevel}), QStringList({"", ""}));
+    EXPECT_TRUE(none.Entries.isEmpty());
+    QString players = "<Player><RoleID>3</RoleID><PlayerID>99</PlayerID></Player>";
+    for (int i = 1; i < kMaxLineupEntries + 6; ++i)
+        players += Player("1", QString::number(100 + i), "1", "0", "Player", "3.500000000");
+    const TeamLineup full = ReadLineup(Answer("<Team><ExperienceLevel>9.00000000</ExperienceLevel><Lineup>" +
+                                              players + "</Lineup></Team>"));
+    ASSERT_EQ(full.Entries.size(), kMaxLineupEntries);
+    const LineupEntry &first = full.Entries.first(), &last = full.Entries.last();
+    EXPECT_EQ(QStringList({first.PlayerID, first.PositionCode, first.Behaviour, first.PlayerName,
+                           first.RatingStars}),
+              QStringList({"99", "", "", "", ""}));
+    EXPECT_EQ(last.PlayerID, "163") << "the first entries are kept";
+    EXPECT_LE(last.RatingStars.size(), 8);
+    EXPECT_LE(full.ExperienceLevel.size(), 8);
+}
+
 TEST_F(EndOfMatch, LineupBoxesWordsExperienceAndStars) {
     auto entry = [](const char* role, const char* id) { return LineupEntry{role, id, "", "", "", ""}; };
     // Player 7 left box 5 (he is also replaced player 19): box 5 shows who ended the match there, player 8,
